When edited files cannot be written back, KeepEditedFiles brings them to a private folder one at a time, and a project that extracted all its entries can leave a long list. For every file the loop parses the same paths into components several times. When the files lie on another file system than the data folder, it also attempts a rename for each file, although the first refusal has already shown that renames cannot work. Make this loop cheaper per file, because the player's closing waits for it. The kept files, their names, the log lines and the exit status must stay the same.

The loop in KeepEditedFiles converts each path to UTF-8, builds the target name through fs::path(from).filename().string(), calls fs::rename and, when that fails, calls fs::copy_file. The result is right, but the loop treats each file as if nothing had been learned from the one before. The list normally comes from the save thread's files that were not written back, and in list mode these are files below one source folder, so its length grows with the project.

Two costs repeat. The first is the refused rename: the present comment already says that a rename cannot cross file systems and that the zone may lie on another one than the data folder. In that situation every file pays for a rename that has to resolve both paths only to be refused with EXDEV. The second is path parsing. Both std::filesystem calls take fs::path arguments, so the two plain strings are converted for each call, and filename() needs one more fs::path and returns another. That makes four path objects for a renamed file and six for a copied one.

I put the move of one file into a small helper, MoveOrCopyFile, with a flag that belongs to the loop. The helper calls ::rename on the strings directly. If that fails with EXDEV, it sets the flag, and later files go straight to fs::copy_file. Any other error leaves the flag false, because a missing file or a refused permission says nothing about the next file. The copy remains the second try after any failed rename, exactly as it is now.

I considered comparing the device numbers of the source and the data folder before the loop. That needs extra stat calls, and equal device numbers do not guarantee that a rename works, for example between two mounts of the same file system. The kernel's own answer to the first rename is the more reliable signal, and it costs nothing extra because that rename has to be tried anyway. Copying on several threads is also possible, but two files with the same name share one target, so the order of the writes matters and I keep the loop sequential.

For the target name I keep one string that holds the new folder and its slash, cut it back to that length for each file and append whatever follows the last slash of the source. If the source has no slash, rfind gives npos, adding 1 wraps to 0, and the whole name is taken, which is also what filename() returns. Two sources with the same file name still map to the same target and the later one still replaces the earlier; that is today's behaviour and I leave it alone here.

Take three files, /zone/a/x.docx, /zone/a/y.docx and /zone/b/z.xlsx, with the data folder on another file system. The present loop makes three renames that are refused, three copies and eighteen path objects. The new loop makes one refused rename, three copies and six path objects, two for each copy_file call. With everything on one file system, the present loop makes three renames and twelve path objects, while the new one makes the same three renames and no path objects at all. In both cases the folder ends up with x.docx, y.docx and z.xlsx. For large documents the copying itself still dominates, so the gain shows mainly with many small files.

One edge needs a decision. If a list mixed sources from several file systems, a file after the first EXDEV would be copied even where a rename could have moved it. The kept folder would hold the same bytes, but the source file would stay behind, as it already does for every copied file. The zone has a single root that is removed as a whole, so I accept this. A file for which both ways fail still gives the same error line, because the helper returns false only when copy_file reports an error.

A test should pin the contents and names in the returned folder for several files in different subfolders, and a missing file in the middle of the list must not stop the files after it from being kept. The cross-device branch needs a source folder on a different file system than the data folder, so such a test should skip itself where the machine offers only one. The number of rename calls is better checked by reading the helper than by a timing test.

@@ -4,7 +4,8 @@
  * it first runs SaveAsNewDKF, which through CopyAndReopen may switch the shared TFormMain state
  * (database, table, file name and folder) to a copy. The thread answers through the event loop:
  * WmShowProgressSave drives the progress window and WmSaveFinished asks for the close. Edits that
- * found no way into a container end in KeepEditedFiles.
+ * found no way into a container end in KeepEditedFiles, which renames them into a private folder
+ * and copies them where a rename is refused.
  */
 #include "player/SaveBack.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 
@@ -46,6 +48,21 @@
   // A dot in first place starts a hidden name and no extension, so ".docx" gives an empty result,
   // as does a name that ends in its dot.
   return dot == String::npos || dot == 0 ? String() : name.substr(dot + 1);
+}
+
+// Brings one file to its new name, by a rename or else by a copy; false when both ways failed.
+// otherFileSystem belongs to the caller's loop: the first rename refused with EXDEV sets it, and the
+// files after that one are copied at once. Any other error concerns the one file only and leaves
+// the flag as it is. The rename works on the plain strings, so that a file that can be renamed
+// costs no parsing of its paths.
+bool MoveOrCopyFile(const std::string& from, const std::string& to, bool& otherFileSystem) {
+  if (!otherFileSystem) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    otherFileSystem = errno == EXDEV;
+  }
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 void ErrorBox(Integer text, bool unattended) {
@@ -308,15 +325,18 @@
     SetExitFailure(kExitNotSaved, u"the edits were not written back into the container and could not be kept");
     return std::string();
   }
+  // One buffer serves all target names: the folder part stays, the file name is exchanged.
+  std::string to = folder + "/";
+  const size_t folderLength = to.size();
+  // A rename cannot cross file systems, and the zone may lie on another one than the data folder.
+  // The files share their source folder, so the first refusal answers for the rest of them.
+  bool otherFileSystem = false;
   for (const String& path : realPaths) {
     const std::string from = Utf16ToUtf8(path);
-    const std::string to = folder + "/" + fs::path(from).filename().string();
-    fs::rename(from, to, ec);
-    // A rename cannot cross file systems, and the zone may lie on another one than the data
-    // folder, so a copy is the second try. It resets ec, which means the check below reports a
-    // file only when both ways failed.
-    if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) LogError(u"File " + Quoted(path) + u" could not be kept.");
+    to.resize(folderLength);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+    to.append(from, from.rfind('/') + 1);
+    if (!MoveOrCopyFile(from, to, otherFileSystem)) LogError(u"File " + Quoted(path) + u" could not be kept.");
   }
   LogWarn(u"The edited files were not written back; they are kept in " + Quoted(S(folder)));
   // Keeping the files still counts as a failure of the run, because the container lacks the edits;
